The glyph texture and the font's private sprite are owned through raw pointers, so the code that creates a font has to release them by hand on its failure paths, and the font's destructor has to release them again. Each step added to font creation needs another matching cleanup, and a forgotten one leaks a device object. Make ownership of these two references explicit in their types, so that cleanup follows from scope and the failure paths only report errors. Result codes, error messages, drawing and the order in which a font lets go of its resources must stay the same.

Two reference-counted objects matter here: the texture that holds the glyph coverage and the sprite the font uses when the caller gives none. Both are held as plain interface pointers from the moment they are created until the font dies. Nothing in their types says who must call Release, so the answer is spread over `CreateAtlasTexture`, `D3DXCreateFontW`, the `Font` constructor and the `Font` destructor, with comments explaining the handovers.

The awkwardness is clearest on the failure paths. `CreateAtlasTexture` releases the texture and nulls the out-pointer itself when the lock or the unlock fails, and a comment has to tell the caller that nothing is left to free. `D3DXCreateFontW` then does its own release when `D3DXCreateSprite` fails, with another comment explaining that no `Font` owns the texture yet. The atlas and the face need none of this, because they sit in `std::unique_ptr`, so one function follows two different ownership styles.

There is also a path that the manual style does not cover. When `new Font` throws, for example because memory runs out, the atlas is freed by its `unique_ptr`, but the texture and the sprite are raw locals and both leak. That is rare, and I don't treat it as the main reason for the work, but it shows that hand-written cleanup protects only the exits somebody remembered.

The file already uses `std::unique_ptr`, so the natural step is to give it a deleter that calls Release instead of `delete`. The deleter can take an `IUnknown*`, since both interfaces derive from it and Release is public there, while a default deleter would call `delete` on the object and bypass its reference count. An alias template over the interface type keeps the declarations short. No new include is needed, because `<memory>` is already there.

I considered a small smart pointer class with AddRef on copy, in the manner of the usual COM wrappers. It would be more general than this code needs: each of the two references has exactly one owner at any time and is only ever handed on. A move-only pointer expresses that directly, and it makes an accidental second owner a compile error. A copying wrapper would also invite the question of whether the constructor adds a reference, which the present destructor comment already has to answer.

Inside `CreateAtlasTexture` I separate filling the texture from creating it. Today the copy loop is nested in a check for a successful lock, and a shared failure check below it deals with both a failed lock and a failed unlock. With a helper that returns early when the lock fails and otherwise returns the result of `UnlockRect`, the creating function gets a single result to examine. The message for that result, that the glyph texture cannot be filled, stays the same for both causes.

The arithmetic of the copy must not change. Take an atlas two texels wide and two high, with alpha values 0, 64, 128 and 255, and a locked pitch of 16 bytes. The first row starts at byte 0 and receives 0x00FFFFFF and 0x40FFFFFF; the second starts at byte 16 and receives 0x80FFFFFF and 0xFFFFFFFF. The present loop does this, and the new helper does the same, because `pAlpha` still runs through the packed atlas while each row address comes from the pitch.

For a failing example, suppose `LockRect` returns D3DERR_INVALIDCALL. Today the copy is skipped, the texture is released, the out-pointer is set to null and the failure is reported with that code. With the owning pointer, the helper returns D3DERR_INVALIDCALL at once, the same report is made with the same code, and the local owner releases the texture as the function returns. The out-parameter is assigned only after a successful fill, so the caller's pointer simply stays empty. The one difference is that the error line is written just before the release rather than just after it, which affects neither the result nor the text.

The second example is a sprite that cannot be created. At present the texture has one reference, the failure branch calls Release on it and returns the sprite's code. In the new form the branch only returns that code, and the texture's owner drops the same single reference on the way out. I wrap the raw sprite pointer only after the success check, because the present code never touches that pointer after a failure either.

I want the sprite in a named owner before the `new Font` expression, not in a temporary among its arguments. The language lets the allocation happen before the constructor arguments are evaluated, so a failed allocation could otherwise leave the sprite without an owner. With two named owners that are moved from, both objects are released whichever step throws.

Destruction order deserves care, because the hand-written destructor fixes it: the sprite goes first, then the texture. Members are destroyed in reverse order of declaration, and `m_pOwnSprite` is declared after `m_pAtlasTexture`, so the generated order is the same. The base class destructor runs after the members, and it releases the device, so neither object outlives the font's own reference to the device. Since the order now depends on the declarations, a comment should say so, or a later reordering of the members would change it silently.

I keep a declared destructor, although it has nothing left to do. It sits in the private section today, which prevents code that holds a `Font` from destroying it directly and leaves Release as the way to end it. An implicitly declared destructor would be public and would lose that, so a defaulted one stays in the same place.

`DrawLayout` barely changes. The choice between the caller's sprite and the font's own needs a raw pointer, as does the texture passed to `Draw`, so both use `get()`. That is right in meaning too: a caller's sprite is only borrowed for the duration of the call, and it must never end up in an owning pointer. `Begin` on the private sprite reads the same as before through the arrow operator.

Callers see no difference, as the signature of `D3DXCreateFontW` and the `ID3DXFont` interface are untouched; the application and the dialog code keep creating their bold fonts as they do now. The existing font tests, which check the returned heights, should pass as they stand. If a test were to be added, the most useful one would use a device whose `LockRect` or sprite creation fails, and would check that the texture's reference count reaches zero and that the failure code comes back unchanged. A second one could release a finished font and check that the sprite is let go before the texture.

@@ -19,39 +19,51 @@
 
 namespace {
 
+struct Releaser
+{
+    void operator()(IUnknown* pObject) const { pObject->Release(); }
+};
+
+// Owns one reference to a device or D3DX object. It takes the reference over without an AddRef
+// and gives it up with Release.
+template <class Interface>
+using ReleasePtr = std::unique_ptr<Interface, Releaser>;
+
 // White texels whose alpha is the glyph's coverage: the sprite's colour then
 // tints the text and blending antialiases its edges.
+HRESULT FillAtlasTexture(IDirect3DTexture9* pTexture, const GlyphAtlas& atlas)
+{
+    D3DLOCKED_RECT locked;
+    const HRESULT hr = pTexture->LockRect(0, &locked, nullptr, 0);
+    if (FAILED(hr))
+        return hr;
+    const BYTE* pAlpha = atlas.Alpha().data();
+    for (UINT y = 0; y < atlas.Height(); ++y)
+    {
+        // Locked rows start Pitch bytes apart, which can be more than four bytes per texel,
+        // while pAlpha runs on through the tightly packed atlas without a gap between rows.
+        auto* pRow = reinterpret_cast<D3DCOLOR*>(static_cast<BYTE*>(locked.pBits) +
+                                                 static_cast<ptrdiff_t>(y) * locked.Pitch);
+        for (UINT x = 0; x < atlas.Width(); ++x)
+            pRow[x] = D3DCOLOR_ARGB(*pAlpha++, 0xFF, 0xFF, 0xFF);
+    }
+    return pTexture->UnlockRect(0);
+}
+
+// Sets *pTexture only on success.
 HRESULT CreateAtlasTexture(IDirect3DDevice9* pDevice, const GlyphAtlas& atlas, const std::string& subject,
-                           IDirect3DTexture9** ppTexture)
+                           ReleasePtr<IDirect3DTexture9>* pTexture)
 {
+    IDirect3DTexture9* pCreated = nullptr;
     HRESULT hr = pDevice->CreateTexture(atlas.Width(), atlas.Height(), 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                        ppTexture, nullptr);
+                                        &pCreated, nullptr);
     if (FAILED(hr))
         return D3DXFail(hr, "D3DXCreateFontW", subject, "the glyph texture cannot be created");
-    D3DLOCKED_RECT locked;
-    hr = (*ppTexture)->LockRect(0, &locked, nullptr, 0);
-    if (SUCCEEDED(hr))
-    {
-        const BYTE* pAlpha = atlas.Alpha().data();
-        for (UINT y = 0; y < atlas.Height(); ++y)
-        {
-            // Locked rows start Pitch bytes apart, which can be more than four bytes per texel,
-            // while pAlpha runs on through the tightly packed atlas without a gap between rows.
-            auto* pRow = reinterpret_cast<D3DCOLOR*>(static_cast<BYTE*>(locked.pBits) +
-                                                     static_cast<ptrdiff_t>(y) * locked.Pitch);
-            for (UINT x = 0; x < atlas.Width(); ++x)
-                pRow[x] = D3DCOLOR_ARGB(*pAlpha++, 0xFF, 0xFF, 0xFF);
-        }
-        hr = (*ppTexture)->UnlockRect(0);
-    }
-    // Covers a failed lock as well as a failed unlock. The half-made texture is released here, so
-    // the caller has nothing to free when this fails.
+    ReleasePtr<IDirect3DTexture9> pOwned(pCreated);
+    hr = FillAtlasTexture(pOwned.get(), atlas);
     if (FAILED(hr))
-    {
-        (*ppTexture)->Release();
-        *ppTexture = nullptr;
         return D3DXFail(hr, "D3DXCreateFontW", subject, "the glyph texture cannot be filled");
-    }
+    *pTexture = std::move(pOwned);
     return S_OK;
 }
 
@@ -59,9 +71,9 @@
 {
 public:
     Font(IDirect3DDevice9* pDevice, const FontMetrics& metrics, std::unique_ptr<GlyphAtlas> pAtlas,
-         IDirect3DTexture9* pAtlasTexture, ID3DXSprite* pOwnSprite)
-        : D3DXObject(pDevice), m_Metrics(metrics), m_pAtlas(std::move(pAtlas)), m_pAtlasTexture(pAtlasTexture),
-          m_pOwnSprite(pOwnSprite)
+         ReleasePtr<IDirect3DTexture9> pAtlasTexture, ReleasePtr<ID3DXSprite> pOwnSprite)
+        : D3DXObject(pDevice), m_Metrics(metrics), m_pAtlas(std::move(pAtlas)),
+          m_pAtlasTexture(std::move(pAtlasTexture)), m_pOwnSprite(std::move(pOwnSprite))
     {
     }
 
@@ -94,17 +106,13 @@
     HRESULT OnResetDevice() override { return S_OK; }
 
 private:
-    // Gives up the references taken over from D3DXCreateFontW, which the constructor stored
-    // without an AddRef.
-    ~Font() override
-    {
-        m_pOwnSprite->Release();
-        m_pAtlasTexture->Release();
-    }
+    // Private, so that a font ends only through Release. The members go in reverse order of
+    // declaration: the sprite before the texture, and both before the base releases the device.
+    ~Font() override = default;
 
     HRESULT DrawLayout(ID3DXSprite* pSprite, D3DCOLOR color)
     {
-        ID3DXSprite* pTarget = pSprite ? pSprite : m_pOwnSprite;
+        ID3DXSprite* pTarget = pSprite ? pSprite : m_pOwnSprite.get();
         // A caller's sprite has already been begun, so only the font's own one is begun and ended
         // here.
         HRESULT hr = pSprite ? S_OK : m_pOwnSprite->Begin(D3DXSPRITE_ALPHABLEND);
@@ -112,7 +120,7 @@
         {
             const PlacedGlyph& glyph = m_Layout.glyphs[i];
             const D3DXVECTOR3 position(static_cast<FLOAT>(glyph.nX), static_cast<FLOAT>(glyph.nY), 0);
-            hr = pTarget->Draw(m_pAtlasTexture, &glyph.source, nullptr, &position, color);
+            hr = pTarget->Draw(m_pAtlasTexture.get(), &glyph.source, nullptr, &position, color);
         }
         if (!pSprite)
         {
@@ -126,9 +134,9 @@
 
     FontMetrics m_Metrics;
     std::unique_ptr<GlyphAtlas> m_pAtlas;
-    IDirect3DTexture9* m_pAtlasTexture;
-    ID3DXSprite* m_pOwnSprite;  // draws when the caller gives no sprite
-    TextLayout m_Layout;        // kept between calls so that drawing reuses its storage
+    ReleasePtr<IDirect3DTexture9> m_pAtlasTexture;
+    ReleasePtr<ID3DXSprite> m_pOwnSprite;  // draws when the caller gives no sprite
+    TextLayout m_Layout;                   // kept between calls so that drawing reuses its storage
 };
 
 }  // namespace
@@ -153,19 +161,16 @@
     if (FAILED(hr))
         return hr;
     auto pAtlas = std::make_unique<GlyphAtlas>(*pFace);
-    IDirect3DTexture9* pAtlasTexture = nullptr;
+    ReleasePtr<IDirect3DTexture9> pAtlasTexture;
     hr = CreateAtlasTexture(pDevice, *pAtlas, subject, &pAtlasTexture);
     if (FAILED(hr))
         return hr;
     ID3DXSprite* pSprite = nullptr;
     hr = D3DXCreateSprite(pDevice, &pSprite);
-    // No Font owns the texture yet, so it is released by hand; the atlas and the face go with
-    // their unique_ptrs.
     if (FAILED(hr))
-    {
-        pAtlasTexture->Release();
         return hr;
-    }
-    *ppFont = new Font(pDevice, pFace->Metrics(), std::move(pAtlas), pAtlasTexture, pSprite);
+    // Owned before the allocation below, so that the sprite is released if that throws.
+    ReleasePtr<ID3DXSprite> pOwnSprite(pSprite);
+    *ppFont = new Font(pDevice, pFace->Metrics(), std::move(pAtlas), std::move(pAtlasTexture), std::move(pOwnSprite));
     return S_OK;
 }
